A refused state load can leave the plug-in changed, although callers are told that a false result means everything is as it was. If the processor rejects its state after taking part of it, that part stays in place. If the controller rejects its own, going back resets it from the processor's old state, so a value the host has just set and the processor has not taken yet can disappear from the controller. After a load that either object refuses, put both previous states and the controller's previous parameter values back. Successful loads must behave as they do today.

The contract I want to honour is declared with `loadState`: it returns false with the processor, the controller and the parameter values as they were, for a stream that is damaged, truncated or refused by either object. The VST 2 wrapper turns that result directly into the 0 it gives its host, so neither the host nor the user learns that anything has moved. The present code keeps the promise only in part.

The first gap is on the processor's side. `loadState` takes a snapshot with `saveStates` and then calls `setState` on the component. If that call does not return `kResultOk`, the function returns false immediately, and the snapshot it has just taken is never used. A processor usually reads its stream field by field, so it may well have stored some fields before it meets the one it rejects. Those fields stay in place.

As an example, take a processor with a gain of 0.25 and a mix of 0.5, and a stream that carries a gain of 0.9 followed by something the processor cannot read. If the processor stores the gain as it reads it, it refuses the stream with a gain of 0.9 already in place. Under the present lines `loadState` returns false and the gain stays at 0.9. Under the new lines the result is still false, but the old state goes back through `setState`, and the gain is 0.25 again.

The second gap is in the rollback that does exist, which runs when `restoreController` returns false. It gives the processor its old state and then passes the same bytes to the controller through `setComponentState`. That looks complete, but the processor's state can be older than what the controller knows. Host values reach the processor only with its next audio block, while `flushToController` has already given them to the controller just before the snapshot.

Suppose the processor still has 0.25 for a parameter and the host has just set 0.8. The flush moves the controller to 0.8, and the processor's saved state says 0.25. If the controller then refuses the new stream, the rollback calls `setComponentState` with the old processor state, and a controller that reads its parameters from there goes back to 0.25. The handoff still holds 0.8 and the next block still delivers it, so the processor ends up at 0.8 while the editor shows 0.25. With the new lines, 0.8 is noted before the load and set on the controller again after the states are back.

Both gaps have the same cause: the rollback is attached to one failure branch and covers only the byte states. I could copy the rollback block into the processor's branch and add a loop over the parameters to both copies. That would work today, but a later step that returns early could miss it again. I prefer a small local class, `LoadRollback`, whose destructor undoes the load unless `dismiss` has been called. Each early return between its construction and `dismiss` then rolls back without any code of its own.

The class belongs in the anonymous namespace beside `readStream`, which it uses. It needs only the component, the controller, a flag telling whether the controller is a separate object, the parameter list and the two saved states. `EffectPair` therefore gains no member and its declaration stays as it is. The saved vectors are moved in, which is why `<utility>` joins the includes.

The moment of construction matters. The object must not exist before `saveStates` has succeeded, because a destructor holding an incomplete snapshot would damage the very state it is meant to protect. So the present check stays first: if the current states cannot be saved, `loadState` returns false before either object receives a new state. Only then is `LoadRollback` built, and its constructor reads the controller's values after the flush.

I take the old parameter values from the controller and not from the handoff. What has to come back is what the controller reported before the load, and for a parameter the controller changes on its own, the two could probably differ. During the rollback I compare each current value with the noted one and call `setParamNormalized` only where they differ, so a controller that is already right gets no needless calls.

The handoff itself stays out of the rollback. `loadState` resets its slots only after both objects have accepted, so a host value still waiting for the processor when a load is refused keeps waiting and is delivered as usual. Resetting slots during the rollback would drop that pending delivery and create a new way to lose a value.

I considered calling `restoreController` from the rollback as the present code does. It stops as soon as `setComponentState` fails, which is right for a load but not for an undo: a controller that rejects the component state would never be offered its own old state. The rollback therefore tries each step regardless of the previous result. It ignores those results, as today, because there is nothing further to fall back to and the caller gets false either way.

A plug-in that is its own controller needs care. There `controllerInitialized` is false, the saved controller state is empty, and one `setState` restores the object. The rollback skips the two controller calls in that case but still compares the parameter values, since the same object answers as the controller. For a separate controller without a saved state of its own, only the component state and the values go back. When the processor refuses, a separate controller has not been touched yet; handing it its old state then is redundant but harmless, and one path for both failures is easier to trust.

On success, `dismiss` runs as soon as `restoreController` returns true, before the handoff slots are reset. The two states are applied in the same order as before, and the code after that point is unchanged, so an accepted stream gives the same result. The comments on the single-component case and on `restoreController`, together with the summary at the top, should say who undoes a refused load.

A test should use a fake processor that stores its first field and then returns `kResultFalse`, and check that its state afterwards equals the one before. A second test should set a host value without running a block, let the controller refuse its state, and check that the controller reports the host's value and that the handoff still delivers it to the processor. The first case is worth repeating with a single component, and an accepted load should confirm that nothing is put back.

@@ -5,8 +5,8 @@
  * two initialised flags and the connection pointers. parameterList and the handoff's slots share
  * indices, which indexOf, flushToController and the state code rely on. saveState flushes pending
  * host values to the controller, then bundles both objects' states with the handoff's values.
- * loadState parses first, snapshots the current states, applies the new ones and rolls back if the
- * controller refuses.
+ * loadState parses first, snapshots the current states and the controller's parameter values, and
+ * applies the new states. If either object refuses, LoadRollback puts the snapshot back.
  */
 #include "adapter/effectpair.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Steinberg
 {
@@ -43,6 +44,84 @@
 {
     return MemoryStream(const_cast<uint8*>(data), static_cast<TSize>(size));
 }
+
+// Undoes a load that the processor or the controller refuses. It is made once the current states
+// are saved and before the first setState, and notes the value the controller reports for each
+// listed parameter. The destructor puts states and values back unless dismiss was called, so an
+// early return from loadState needs no rollback code of its own.
+class LoadRollback
+{
+public:
+    // separateController is false for a single component, whose one state is all there is to put
+    // back. Both objects and the parameter list must outlive this one.
+    LoadRollback(IComponent& component, IEditController& controller, bool separateController,
+                 const std::vector<ParameterInfo>& parameters, std::vector<uint8> processorState,
+                 std::vector<uint8> controllerState)
+        : targetComponent(component), targetController(controller),
+          hasSeparateController(separateController), parameterList(parameters),
+          oldProcessorState(std::move(processorState)),
+          oldControllerState(std::move(controllerState))
+    {
+        oldValues.reserve(parameterList.size());
+        for (const ParameterInfo& info : parameterList)
+            oldValues.push_back(targetController.getParamNormalized(info.id));
+    }
+    ~LoadRollback()
+    {
+        if (dismissed)
+            return;
+        restoreStates();
+        restoreValues();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load went through: the new states stay.
+    void dismiss() { dismissed = true; }
+
+private:
+    // Every step is tried whatever the one before returned. The results are ignored, as there is
+    // nothing further to fall back to.
+    void restoreStates()
+    {
+        MemoryStream forProcessor = readStream(oldProcessorState.data(), oldProcessorState.size());
+        targetComponent.setState(&forProcessor);
+        if (!hasSeparateController)
+            return;
+
+        // A stream of its own, so it starts at the beginning wherever the processor stopped.
+        MemoryStream forController = readStream(oldProcessorState.data(), oldProcessorState.size());
+        targetController.setComponentState(&forController);
+        // Empty for a controller without a state of its own.
+        if (oldControllerState.empty())
+            return;
+        MemoryStream ownState = readStream(oldControllerState.data(), oldControllerState.size());
+        targetController.setState(&ownState);
+    }
+
+    // The processor's old state may lack values the host set since its last block. Taking that
+    // state has then moved the controller back too far: e.g. to the processor's 0.25 when the
+    // host had already set 0.8.
+    void restoreValues()
+    {
+        for (size_t i = 0; i < parameterList.size(); ++i)
+        {
+            const ParamID id = parameterList[i].id;
+            if (targetController.getParamNormalized(id) != oldValues[i])
+                targetController.setParamNormalized(id, oldValues[i]);
+        }
+    }
+
+    IComponent& targetComponent;
+    IEditController& targetController;
+    const bool hasSeparateController;
+    const std::vector<ParameterInfo>& parameterList;
+    const std::vector<uint8> oldProcessorState;
+    const std::vector<uint8> oldControllerState;
+    // In parameterList's order.
+    std::vector<ParamValue> oldValues;
+    bool dismissed = false;
+};
 
 } // namespace
 
@@ -109,7 +188,7 @@
     // A single-component plug-in is its own controller.
     controllerPtr = FUnknownPtr<IEditController>(componentPtr);
     // In this case no connection is made and controllerInitialized stays false, which also makes
-    // saveStates and restoreController skip the controller.
+    // saveStates, restoreController and LoadRollback treat the component's state as the only one.
     if (controllerPtr)
         return true;
 
@@ -257,6 +336,8 @@
     // The processor's setState has read this stream to its end; the controller needs it from the
     // start again.
     processorState.seek(0, IBStream::kIBSeekSet, nullptr);
+    // The first refusal ends it. Whatever the controller has taken by then is undone by the
+    // LoadRollback in loadState.
     if (controllerPtr->setComponentState(&processorState) != kResultOk)
         return false;
     return !controllerState || controllerPtr->setState(controllerState) == kResultOk;
@@ -284,29 +365,28 @@
         return false;
     flushToController();
 
-    // What to go back to if only a part of the stream is taken.
+    // What to go back to if either object refuses its part of the stream.
     std::vector<uint8> oldProcessorState, oldControllerState;
     // If the current states cannot be saved, loading is refused before anything is changed.
     if (!saveStates(oldProcessorState, oldControllerState))
         return false;
+    // From here until dismiss, returning puts both states and the controller's parameter values
+    // back. The values are noted after the flush above, so they include what the host set.
+    LoadRollback rollback(*componentPtr, *controllerPtr, controllerInitialized, parameterList,
+                          std::move(oldProcessorState), std::move(oldControllerState));
 
     MemoryStream processorState = readStream(parsed.processorState(), parsed.processorStateSize());
+    // A processor that refuses may already have taken the first part of its state.
     if (componentPtr->setState(&processorState) != kResultOk)
         return false;
     MemoryStream controllerState =
         readStream(parsed.controllerState(), parsed.controllerStateSize());
     if (!restoreController(processorState,
                            parsed.controllerStateSize() > 0 ? &controllerState : nullptr))
-    {
-        // Rolls back to the snapshot. The rollback's own results are ignored, and false reports
-        // the refused load.
-        MemoryStream oldProcessor = readStream(oldProcessorState.data(), oldProcessorState.size());
-        MemoryStream oldController =
-            readStream(oldControllerState.data(), oldControllerState.size());
-        componentPtr->setState(&oldProcessor);
-        restoreController(oldProcessor, oldControllerState.empty() ? nullptr : &oldController);
-        return false;
-    }
+        return false;
+    // Both have accepted. The handoff is touched only from here on, so after a refused load a
+    // host value still on its way to the processor stays pending.
+    rollback.dismiss();
 
     // The restored values replace whatever was still on its way.
     for (size_t i = 0; i < parameterList.size(); ++i)
